The helpers that run widmo-cli can report a result the program never gave. When the child cannot be started, or is still running at the time limit, the run can come back with exit status 0. When a limit or a redirected stream cannot be set up in the child, the program runs anyway under the wrong conditions. Such runs should carry a status the tests do not mistake for the program's own, with the reason in the error text. A program that does not end should be stopped in both helpers. Otherwise a check can pass without testing anything.

The tests learn about the program through two helpers, `widmo_cli` and `widmo_cli_bytes`, and both hand back a `CliRun` with a status and the text of standard error. That pair is only worth checking if it really describes a run of the program under the conditions the test asked for. In several places the present code fills it in, or lets the program start, although something went wrong first.

In `widmo_cli` the return value of `process.waitForFinished(120000)` is dropped. The next line asks for `exitStatus()`, which is `NormalExit` for a `QProcess` that has not ended, and `exitCode()` is then 0. A program that hangs for 120 seconds, or one that cannot be started, therefore comes back with status 0. A test that expects a refusal still fails, but with a misleading status, and a test that expects success passes.

`widmo_cli_bytes` has the same fault by another route. If `fork()` returns -1, the code takes the parent's path and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true, so the run reports 0. The function also has no time limit, so a program that keeps its standard error open and never ends blocks the whole test binary in `read`.

The third group is the code that runs between fork and exec. `address_space_limit` ignores the result of `setrlimit`. `stdout_to` passes whatever `open` returned straight to `dup2`. `input_from` does the same, and `endless_input` treats a failed `fork()` as if it were the parent. In each case the program starts regardless, only not under the conditions the test describes.

The `/dev/null` case shows the consequence. If `open` fails there, `dup2(-1, STDOUT_FILENO)` fails too, the program inherits the test's own standard output, and it can end with 0 as the test expects. With the new lines the child prints the device name and the system's reason to standard error and exits with `setup_failed`, which is 125, so the comparison with 0 fails and the status shown points to the set-up.

I choose 125 because `endless_input` already ends the child with that value when its pipe cannot be made. Giving it a name and one function, `fail_set_up`, extends an existing convention to the other steps. The function uses `std::perror`, since standard error already goes to the helper in both cases: `QProcess` sets up the standard descriptors before it calls the modifier, and `widmo_cli_bytes` does its `dup2` before `inChild`. It then calls `_exit`, so nothing of the parent's buffers or exit handlers runs in the child.

An alternative is to call `ADD_FAILURE()` inside the helpers. I prefer to keep the problem in the returned `CliRun`. The checks compare the status with 0 or 1 and most print `run.err`, so 125 or -1 fails them and, where they print it, brings its reason along. It also lets the helpers themselves be tested with ordinary expectations, which a recorded failure would make awkward.

For the time limit, `widmo_cli` can use what `QProcess` offers: when `waitForFinished` returns false, it takes `errorString()`, kills the process, waits for it, and returns -1 with a text that begins with "no result: ". In `widmo_cli_bytes` a `poll` loop with a deadline would work, but `alarm` is much shorter. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the program, so the pipe closes and the existing read loop finishes. The parent recognises the signal with `WTERMSIG` and adds the same prefix. This assumes that the program does not handle `SIGALRM` itself, which it probably has no reason to do.

Interrupted system calls matter here as well. `QProcess` may have a `SIGCHLD` handler installed in the same test process, so `read` or `waitpid` could return early with `EINTR`. An interrupted `waitpid` would again leave `status` at 0. Both calls are therefore repeated on `EINTR`, and a `waitpid` that fails for another reason returns the run with its default status of -1.

The address-space limit needs a little more than a check. The present code asks for a hard limit of `RLIM_INFINITY`, which an ordinary user may not do where the hard limit is already lower. Once the result is checked, that would turn into a failure even when the wanted soft limit fits below the hard one. So I read the current limits first and change only `rlim_cur`. If the wanted value lies above the hard limit, `setrlimit` refuses it and the run says so. The sanitizer branch still returns an empty function.

`input_from` has a comment that says it opens a path for reading, "a folder too", but the `O_DIRECTORY` flag means that only a folder can be opened. I leave the flag alone and make the comment say what the code does. This also provides an easy second failure case: a regular file given to `input_from` makes `open` fail, just as a missing path does.

The tests should pin both kinds of trouble in both helpers. For the set-up, I pass `input_from` a missing folder and then a regular file. Under the present lines `dup2` fails silently, and in `widmo_cli` the program is left reading the pipe that `QProcess` gave it, which nobody writes to, until the 120 seconds are over and the run reports 0. Under the new lines the status is 125 at once, and the error text starts with the path and a colon. I check only that prefix and not the system's wording, since the wording depends on the platform.

For the program that does not end, the child gets a pipe as standard input and keeps both ends open, so neither a byte nor an end of file arrives. A test cannot reasonably wait for 120 seconds, so the limit becomes a last parameter with a default, and the test passes 1. Both helpers should then return -1 and a text starting with "no result: ". This rests on the program waiting for data when its input is "-", and a slow start does not disturb it, because a program still starting is also still running. Calls that do not give the limit keep 120 seconds in `widmo_cli`.

One place drives `QProcess` directly: the part that terminates the program and then ignores `process.waitForFinished()`. I do not assert on that return value, because it is also false for a process that is already known to have ended. Checking that `state()` is `NotRunning` holds in either order, and comparing `exitCode()` with `setup_failed` shows whether the child's preparation was the thing that failed.

@@ -21,7 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +42,24 @@
     std::string err;
 };
 
-// Runs widmo-cli; `inChild` runs in the child before the program starts.
-CliRun widmo_cli(const std::vector<std::string>& arguments, std::function<void()> inChild = {})
+// The exit status of a child that could not be prepared; the program itself gives 0 or 1.
+constexpr int setup_failed = 125;
+
+// How long a run of the program may take.
+constexpr int time_limit_seconds = 120;
+
+// In the child, before the program starts: names the step that failed, with the system's
+// reason, on standard error and ends the child.
+[[noreturn]] void fail_set_up(const char* step)
+{
+    std::perror(step);
+    _exit(setup_failed);
+}
+
+// Runs widmo-cli; `inChild` runs in the child before the program starts. A program that
+// does not start, or does not end within `seconds`, gives the status -1 and the reason.
+CliRun widmo_cli(const std::vector<std::string>& arguments, std::function<void()> inChild = {},
+                 int seconds = time_limit_seconds)
 {
     QStringList list;
     for (const std::string& argument : arguments) {
@@ -51,7 +70,12 @@
         process.setChildProcessModifier(inChild);
     }
     process.start(QStringLiteral(WIDMO_CLI), list);
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(seconds * 1000)) {
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, "no result: " + reason + "\n" + process.readAllStandardError().toStdString()};
+    }
     const bool normal = process.exitStatus() == QProcess::NormalExit;
     return {normal ? process.exitCode() : -1, process.readAllStandardError().toStdString()};
 }
@@ -299,8 +323,15 @@
     return {};
 #else
     return [bytes] {
-        const rlimit limit{bytes, RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &limit);
+        // The hard limit stays: only root may raise one that is already lower.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_AS, &limit) != 0) {
+            fail_set_up("getrlimit");
+        }
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            fail_set_up("setrlimit");
+        }
     };
 #endif
 }
@@ -425,8 +456,10 @@
 
 // Runs widmo-cli with arguments as bytes, which need not be UTF-8; `inChild` runs in the
 // child, its standard error already going to the pipe read here, before the program starts.
+// A run without a result gives the status -1 and the reason, as in widmo_cli.
 CliRun widmo_cli_bytes(
-    const std::vector<std::string>& arguments, const std::function<void()>& inChild = [] {})
+    const std::vector<std::string>& arguments, const std::function<void()>& inChild = [] {},
+    int seconds = time_limit_seconds)
 {
     std::vector<char*> argv{const_cast<char*>(WIDMO_CLI)};
     for (const std::string& argument : arguments) {
@@ -435,27 +468,52 @@
     argv.push_back(nullptr);
     int err[2] = {-1, -1};
     if (pipe(err) != 0) {
-        return {};
+        return {-1, std::string("no result: pipe: ") + std::strerror(errno) + "\n"};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(err[0]);
+        close(err[1]);
+        return {-1, "no result: fork: " + reason + "\n"};
+    }
     if (child == 0) {
-        dup2(err[1], STDERR_FILENO);
+        if (dup2(err[1], STDERR_FILENO) < 0) {
+            fail_set_up("dup2");
+        }
         close(err[0]);
         close(err[1]);
         inChild();
+        // The alarm outlives execv and ends a program that does not end by itself.
+        alarm(unsigned(seconds));
         execv(WIDMO_CLI, argv.data());
-        _exit(127);
+        fail_set_up(WIDMO_CLI);
     }
     close(err[1]);
     CliRun run;
     char piece[4096];
-    for (ssize_t got; (got = read(err[0], piece, sizeof piece)) > 0;) {
-        run.err.append(piece, std::size_t(got));
+    for (;;) {
+        const ssize_t got = read(err[0], piece, sizeof piece);
+        if (got > 0) {
+            run.err.append(piece, std::size_t(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
     }
     close(err[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        run.err.insert(0, "no result: the child cannot be waited for\n");
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        run.err.insert(0, "no result: still running after " + std::to_string(seconds) + " s\n");
+    }
     return run;
 }
 
@@ -567,17 +625,22 @@
     const std::filesystem::path folder = fresh_folder("npy-beside-stdout");
     const std::string npy = (folder / "s.npy").string();
     const auto stdout_to = [](const char* device) {
-        return [device] { dup2(open(device, O_WRONLY), STDOUT_FILENO); };
+        return [device] {
+            const int fd = open(device, O_WRONLY);
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+                fail_set_up(device);
+            }
+        };
     };
     const std::vector<std::pair<std::function<void()>, std::string>> failures = {
         {stdout_to("/dev/full"), "cannot write -: No space left on device"},
         {[] { close(STDOUT_FILENO); }, "cannot write -: Bad file descriptor"},
         {[] {
              int ends[2];
-             if (pipe(ends) == 0) {
-                 dup2(ends[1], STDOUT_FILENO);
-                 close(ends[0]);
+             if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
+                 fail_set_up("a pipe as standard output");
              }
+             close(ends[0]);
          },
          "cannot write -: Broken pipe"}};
     for (const auto& [inChild, reason] : failures) {
@@ -666,9 +729,13 @@
     return [head] {
         int ends[2];
         if (pipe(ends) != 0) {
-            _exit(125);
-        }
-        if (fork() == 0) {
+            fail_set_up("pipe");
+        }
+        const pid_t writer = fork();
+        if (writer < 0) {
+            fail_set_up("fork");
+        }
+        if (writer == 0) {
             close(ends[0]);
             const std::vector<char> zeros(1 << 16, 0);
             bool writing = write(ends[1], head.data(), head.size()) == ssize_t(head.size());
@@ -678,21 +745,59 @@
             _exit(0);
         }
         close(ends[1]);
-        dup2(ends[0], STDIN_FILENO);
+        if (dup2(ends[0], STDIN_FILENO) < 0) {
+            fail_set_up("dup2");
+        }
         close(ends[0]);
     };
 }
 
-// In the child: standard input is `path` opened for reading (a folder too).
+// In the child: standard input is the folder `path`, opened for reading.
 std::function<void()> input_from(std::string path)
 {
     return [path] {
         const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-        dup2(fd, STDIN_FILENO);
+        if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) {
+            fail_set_up(path.c_str());
+        }
     };
 }
 
 } // namespace
+
+// The helpers themselves: what is no answer of the program must not look like one.
+TEST(HostileCliRuns, AChildThatCannotBePreparedIsNotTakenForARun)
+{
+    const std::string output = temp_path("never-prepared.bmp");
+    const std::string missing = temp_path("no-such-folder");
+    const std::string file = small_picture(temp_path("not-a-folder.bmp"));
+    for (const std::string& path : {missing, file}) {
+        for (const CliRun& run : {widmo_cli({"-", output}, input_from(path)),
+                                  widmo_cli_bytes({"-", output}, input_from(path))}) {
+            EXPECT_EQ(run.status, setup_failed) << run.err;
+            EXPECT_EQ(run.err.rfind(path + ": ", 0), 0u) << run.err;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST(HostileCliRuns, AProgramThatDoesNotEndIsStoppedAndGivesNoStatus)
+{
+    const std::string output = temp_path("never-ended.bmp");
+    // The program holds both ends of the pipe it reads: no byte and no end ever comes.
+    const auto silent_input = [] {
+        int ends[2];
+        if (pipe(ends) != 0 || dup2(ends[0], STDIN_FILENO) < 0) {
+            fail_set_up("a pipe as standard input");
+        }
+    };
+    for (const CliRun& run : {widmo_cli({"-", output}, silent_input, 1),
+                              widmo_cli_bytes({"-", output}, silent_input, 1)}) {
+        EXPECT_EQ(run.status, -1) << run.err;
+        EXPECT_EQ(run.err.rfind("no result: ", 0), 0u) << run.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
 
 // Standard input is kept in memory, never on disk, recognised from its first bytes and
 // bounded by the sides its header declares, by --max-pixels and by the memory.
@@ -726,6 +831,8 @@
     QThread::msleep(200);
     process.terminate();
     process.waitForFinished();
+    EXPECT_TRUE(process.state() == QProcess::NotRunning) << "still running after SIGTERM";
+    EXPECT_NE(process.exitCode(), setup_failed) << process.readAllStandardError().toStdString();
 #endif
     qunsetenv("TMPDIR");
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
